A pool's `componentsToAdd` list can only put extra components on the top object of each pooled template. When an effect or collider helper belongs on a part of it, such as the tip of an arrow, the template itself has to be changed for every pool that uses it.

Let an entry optionally start with the child's path, as in `Shaft/Tip/Trail`, so that the component goes on that child of every new pooled object. Plain entries must behave as they do today. If the child does not exist, log an error naming the pool and the path, and still hand out the object.

`MakeObject` walks `componentsToAdd` and hands each string unchanged to `ComponentRegistry::create`. Whatever comes back goes on `obj`, the top object of the pooled tree. The entry therefore has room for a type name and nothing else, and a pool cannot say that a component belongs on a descendant. The only way around this is to author the component into the template, which then affects every other pool and placement that shares the template.

The entry needs a second, optional piece of information: which object inside the pooled tree receives the component. The class declares `componentsToAdd` as a list of strings, and `visit` exposes it as one field under that name. Replacing the strings with records would change the authored data and the `Initialize` overload that takes the list. I keep the list as it is and give the string a second form, so existing data loads as before and the second `Initialize` overload accepts the new form without a change to its signature.

For the separator I choose the slash. `Transform::find` already takes a path of names separated by slashes, so the part before the last slash can go to it directly. Registered names come from `VG_REGISTER_COMPONENT`, which is given a class name, as in `VG_REGISTER_COMPONENT(ObjectPooler)`, and a C++ class name cannot hold a slash. Splitting at the last slash is therefore unambiguous. A colon would be a worse choice, because a class name qualified with its namespace would contain one.

Take the entry `Trail`, with a component registered under that name. Today `create("Trail")` succeeds and the component lands on `obj`. With the new lines, `splitEntry` finds no slash and returns an empty path and the type `Trail`, `findTarget` returns the object itself, and the same `create` call follows. The result is the same.

Now take `Shaft/Tip/Trail`. Today the whole string goes to `create`, which knows no such name, so nothing is added and the log says that there is no component type `Shaft/Tip/Trail`. With the new lines the path is `Shaft/Tip` and the type is `Trail`. `findTarget` looks the path up from the pooled object's transform, and the component goes on the object it finds. An entry with a slash can only end in that error today, so no working entry changes its meaning.

A path can be wrong, and a pool whose template cannot be loaded hands out bare objects that have no children at all. In both cases `findTarget` returns null. I log an error with the pool's name, the path and the type, and continue with the next entry. Throwing would be out of step with the present handling of an unknown type, which is logged while the object is still returned. Putting the component on the top object instead would hide the mistake and could attach a collider helper to the wrong place. The error repeats for each object made, as the one for an unknown type already does.

Two malformed entries need a defined result. `/Trail` has an empty path, and I treat that as the pooled object itself, so `findTarget` never passes an empty path to `find`. `Tip/` has an empty type, which the registry presumably does not know, so it ends in the unknown type error. That error prints the whole entry and not just the type, because an empty name in quotes would not help anyone find the faulty line. For a plain entry the whole entry and the type are the same text, so the existing message does not change.

The order of work in `MakeObject` still suits this. The object is switched off before any component is added, so a child of it is inactive in the hierarchy too, and a component placed there should wait for activation just as one on the top object does. Whether `find` also reaches children that are themselves switched off still has to be checked, since a template may well hold such parts. The lookup happens before the object is moved under its parent, which does not matter because the path is relative to the pooled object.

A test should build a pool over a template with a nested child, list one plain entry and one with a path, and check that each component sits on the right object and not on the other. A second case should name a missing child and expect one error per object made, with the object still handed out and its remaining entries applied. The case with an unknown plain type should pin the present message text.

@@ -2,9 +2,12 @@
  * Keeps a list of reusable scene objects and lends out whichever is inactive. Initialize fills the
  * list through MakeObject, and GetPooledObject falls back on the same method when nothing is free,
  * so the pool grows and does not shrink by itself. No separate record of loans exists: the active
- * state alone decides.
+ * state alone decides. The extra components of componentsToAdd go on each new object, or on one of
+ * its descendants when the entry starts with that descendant's path.
  */
 #include "level/pools/object_pooler.h"
+
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -14,11 +17,37 @@
 
 VG_REGISTER_COMPONENT(ObjectPooler);
 
+namespace {
+
+// One entry of componentsToAdd, taken apart: "Trail" is a component for the pooled object itself,
+// "Shaft/Tip/Trail" is one for its descendant "Shaft/Tip".
+struct ComponentEntry {
+  std::string_view path;  // empty for the pooled object itself
+  std::string_view type;
+};
+
+// Registered names are class names and hold no slash, so the last slash always ends the path.
+ComponentEntry splitEntry(std::string_view entry) {
+  const auto slash = entry.rfind('/');
+  if (slash == std::string_view::npos) return {{}, entry};
+  return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
+// The object that receives an entry's component; null when the path names no descendant.
+engine::GameObject* findTarget(engine::GameObject& obj, std::string_view path) {
+  if (path.empty()) return &obj;
+  engine::Transform* found = obj.transform().find(path);
+  return found ? &found->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void ObjectPooler::visit(engine::FieldVisitor& v) {
   using engine::field;
   field(v, "Parent", Parent);
   field(v, "PooledObject", PooledObject);
   field(v, "PoolLength", PoolLength);
+  // Each entry is "Type" or "Path/To/Child/Type"; splitEntry takes it apart.
   field(v, "componentsToAdd", componentsToAdd);
 }
 
@@ -28,7 +57,8 @@
 }
 
 void ObjectPooler::Initialize(int length, std::vector<std::string> components) {
-  // Stored before the objects are made, because MakeObject reads this list for each one.
+  // Stored before the objects are made, because MakeObject reads this list for each one. Paths are
+  // looked up there too, so a wrong one is reported once per object.
   componentsToAdd = std::move(components);
   Initialize(length);
 }
@@ -48,11 +78,18 @@
   // the start.
   obj->setActive(false);
   PooledObjects.push_back(obj);
-  for (const auto& type : componentsToAdd) {
+  for (const auto& entry : componentsToAdd) {
+    const auto [path, type] = splitEntry(entry);
+    engine::GameObject* target = findTarget(*obj, path);
+    if (!target) {
+      // Not added to the pooled object instead: that would hide the wrong path.
+      engine::log::error("pool \"{}\": no child \"{}\" for component \"{}\"", gameObject().name(), path, type);
+      continue;
+    }
     if (auto c = engine::ComponentRegistry::global().create(type))
-      obj->addComponent(std::move(c));
+      target->addComponent(std::move(c));
     else
-      engine::log::error("pool \"{}\": no component type \"{}\"", gameObject().name(), type);
+      engine::log::error("pool \"{}\": no component type \"{}\"", gameObject().name(), entry);
   }
   engine::GameObject& parent = Parent ? *Parent : gameObject();
   obj->transform().setParent(&parent.transform(), true);
